While a queued edit that the server has already applied still sits in the local queue, the list replays it over the confirmed row, even when that row has reached the version at which the edit was applied. If another device has changed the same record since, the older local edit hides the newer value until the queue is cleaned up. When the visible state is built from the database, such an edit should no longer override the row that already contains it. Edits the server has not confirmed must still show, and a record's edits must still take effect in queue order.

The visible state is built in `build_visible`, which first reads the confirmed items, contexts and preferences, then reads the queue through `store_.pending_commands()`, and finally passes every command to `replay_command`. That last loop has no condition. A command that the server has never received and a command whose effect came back in a confirmed row are treated the same way, although the data needed to tell them apart is already loaded.

That data is the pair of versions. `PendingCommand` carries `applied_version`, the server version at which the pushed command was applied, and it is absent until then. Each confirmed item, context and the preferences carry a `version`. When the row's version is at or above the command's applied version, the row already includes the command. The store uses the same rule to decide when a command may be deleted from the queue, so I am not inventing a new notion of "confirmed".

The problem is therefore one of timing. The sync code probably deletes such commands soon after it writes the rows, but I would have to check whether both always happen in one transaction. Any read that falls between the two, or that follows an interrupted cleanup, sees the new row and the old command together. The visible state should be right for whatever the database holds at that moment, without depending on the cleanup having run.

Take an item whose title was changed on this computer to "Buy milk", with the command applied at version 7. Another device then renames it to "Buy oat milk", and the pull stores the row at version 8. With the present loop the retitle is replayed onto the version 8 row, so the list shows "Buy milk", which is stale. With the new check, 8 is at least 7, the command is left out, and the list shows "Buy oat milk".

If the confirmed row is still at version 6 while the command was applied at 7, the row does not contain the edit yet. The comparison fails, the command is replayed as it is today, and the user keeps seeing "Buy milk". This is the normal state between a push and the next pull, and dropping the edit there would make it flicker back to the old title. For the same reason, having an `applied_version` is not enough on its own to leave a command out.

The simplest form would be a single comparison inside the loop, but it has an ordering trap. Suppose an older retitle to "A" has no applied version, while a newer retitle to "B" was applied at 5 and the row is at 5. Skipping only the newer command would replay "A" on top of the row, and the older edit would win. Pushes probably go out in queue order, so this should be rare, but today's result is "B" and I want to keep it. So once any command of a record is replayed, all later commands of that record are replayed too, and only the leading run of contained commands is left out.

That rule needs a little memory while the queue is walked, namely which records have already had a command replayed. I put it in a small local class, `QueueReplay`, which holds a reference to the state being built and a `std::set` of target kind and id. The kind belongs in the key because the preferences use the nil UUID, and the store also reads an unparsable id as the nil UUID. An id alone could therefore confuse an odd item with the preferences.

The version lookup becomes a free function, `confirmed_version`, which switches on the target's kind in the same way as the replay does. It returns `kUnconfirmedVersion` when there is no row, and the preferences carry that same value by default when none are stored. The check explicitly refuses to treat that value as reached. Without the refusal, an odd stored applied version of -1 or lower would compare as satisfied against a row that does not exist, and an `addItem` could vanish from the list.

I considered deleting the contained commands while building instead. That would turn a read into a write, it would move the write generation that the kept state is tagged with, and it would duplicate the cleanup the store already offers. Filtering in the SQL behind `pending_commands()` is also possible, but that function returns the queue as such, and other callers probably rely on getting all of it. Leaving the commands out during replay changes only what the user sees.

The other path that replays commands is `replay_committed`, which brings the kept state up to date after the facade's own edits. Those commands have only just been queued, so they have no applied version and no row can contain them. The plain loop there remains correct, and a short comment should explain why it needs no check. It also agrees with a fresh build: a new unapplied command is always replayed, whether earlier commands of its record were left out or not.

The order of the reads in `build_visible` now matters for a second reason, because the versions are looked up in the rows already loaded. The rows are read before the queue today, so nothing has to move, but I want a comment at the first read to record the dependency. The cost is small: one set lookup and at most one map lookup and one insertion per queued command, on a path that has just read all the rows.

Tests should store a confirmed row and a queued command directly, then compare `visible()` for a row version below, equal to and above the applied version, with equal counting as contained. The same cases are worth having for a context and for the preferences. Further cases should cover a command with an applied version but no row, which must still be replayed, and the "A" then "B" sequence, which must still show "B". One more should queue a fresh edit after a contained one and check that the kept state matches a newly built one.

@@ -2,6 +2,8 @@
 // one change.
 #include "core/list/tovlane.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "core/model/pending_command.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using model::CommandTarget;
+
+// The server version of the target's row among the confirmed rows read into
+// `visible`; kUnconfirmedVersion without such a row.
+std::int64_t confirmed_version(const model::Visible& visible, const CommandTarget& target) {
+  switch (target.kind()) {
+    case CommandTarget::Kind::Item: {
+      const auto found = visible.items.find(target.id());
+      return found == visible.items.end() ? model::kUnconfirmedVersion : found->second.version;
+    }
+    case CommandTarget::Kind::Context: {
+      const auto found = visible.contexts.find(target.id());
+      return found == visible.contexts.end() ? model::kUnconfirmedVersion : found->second.version;
+    }
+    case CommandTarget::Kind::Preferences:
+      return visible.preferences.version;
+  }
+  return model::kUnconfirmedVersion;
+}
 
 // Replays one pending command onto the visible state. A completion stamps
 // the time it was queued, since the change itself carries none.
@@ -51,6 +71,38 @@
   }
 }
 
+// Replays the queue, oldest command first, onto the confirmed rows just read
+// into `visible`. A command that its target's row contains already (the row
+// has reached the version at which the server applied it) is left out: the
+// row may hold a later change from another device, which replaying the
+// command would hide. Once a command of a record is replayed, all later ones
+// of that record are too, so that an older command never wins over a newer.
+class QueueReplay {
+ public:
+  explicit QueueReplay(model::Visible& visible) : visible_(visible) {}
+
+  void replay(const model::PendingCommand& command) {
+    const Record record(command.target.kind(), command.target.id());
+    if (!replayed_.contains(record) && in_confirmed_row(command)) return;
+    replayed_.insert(record);
+    replay_command(visible_, command);
+  }
+
+ private:
+  // The kind goes with the id: the preferences have the nil UUID, which an
+  // unreadable item or context id reads as too.
+  using Record = std::pair<CommandTarget::Kind, Uuid>;
+
+  bool in_confirmed_row(const model::PendingCommand& command) const {
+    if (!command.applied_version) return false;
+    const std::int64_t version = confirmed_version(visible_, command.target);
+    return version != model::kUnconfirmedVersion && version >= *command.applied_version;
+  }
+
+  model::Visible& visible_;
+  std::set<Record> replayed_;
+};
+
 }  // namespace
 
 Tovlane Tovlane::with_store(store::Store store, std::shared_ptr<Clock> clock,
@@ -97,6 +149,8 @@
   // Taken out while it changes, so that a replay that throws leaves nothing
   // half-changed behind.
   std::unique_ptr<Kept> kept = std::move(kept_);
+  // Only just queued, so the server has applied none of them and no
+  // confirmed row can contain them: each one is replayed.
   for (const model::PendingCommand& command : commands) replay_command(kept->visible, command);
   kept->generation.writes = store_.writes();
   kept_ = std::move(kept);
@@ -105,6 +159,8 @@
 Tovlane::Result<model::Visible> Tovlane::build_visible() {
   model::Visible visible;
 
+  // The confirmed rows come before the queue: their versions tell which
+  // queued commands they contain already.
   auto items = store_.confirmed_items();
   if (!items) return fail(std::move(items).error());
   visible.items.reserve(items->size());
@@ -126,7 +182,8 @@
 
   auto pending = store_.pending_commands();
   if (!pending) return fail(std::move(pending).error());
-  for (const model::PendingCommand& command : *pending) replay_command(visible, command);
+  QueueReplay queue(visible);
+  for (const model::PendingCommand& command : *pending) queue.replay(command);
 
   return visible;
 }
